Someone watching a replay can only move one tile forward or back, or return to the first tile. Reaching the middle of a long game takes dozens of key presses, and nothing goes straight to the last tile. Once the summary is up, the only choices are to start again or leave.

PgUp and PgDn should move ten tiles, with PgDn stopping at the last recorded tile, and End should go to that tile. From the last tile, both should go on to the summary. In the summary, Left should return to the last tile and PgUp should go ten back, and the window should name both keys.

While a game is being watched, ReplayHost::control takes the watcher's keys. Three of them move between tiles. kKeyRight sets seek_tile_ to tile + 1, kKeyLeft throws GoToTile with tile - 1 or 1, and kKeyHome throws GoToTile{1}. So every move is either a single tile or a return to the very start. In a game of 57 tiles, getting from tile 3 to tile 40 takes 37 presses of Right, or a wait at a raised speed.

The summary is more limited still. The loop around taste() in watch leaves on Esc or Q, plays again on Home, and ignores every other key. Somebody who wants another look at how the game ended has to start from the beginning, although the end is the part most worth seeing twice.

Both mechanisms needed for longer moves are already here. Forwards, seek_tile_ makes the host play unseen until that tile starts and then stand still. Backwards, GoToTile makes watch play the game again from the start up to the given tile. Neither cares how far away the tile is, so the only missing part is working out the target. I put that in one file-local function, tile_of_key, which takes the key, the current tile and the recorded number of tiles. ReplayHost needs no new member, so its declaration stays as it is.

I considered writing the arithmetic directly into the cases of control. However, the summary needs the same backward steps, and two copies of the lower bound could drift apart. With one function, control passes its own tile and rec_.outcome.tiles, while the summary passes its own position. The direction still belongs to the caller: control seeks for Right, PgDn and End, and throws for Left, PgUp and Home.

The upper bound needs care. If PgDn always asked for tile + 10, pressing it at tile 52 of 57 would seek tile 62. That tile never comes, so the game would run unseen to its summary and the watcher would miss the last five tiles. So PgDn takes the smaller of tile + 10 and the recorded count, but at least tile + 1. From tile 52 it stops at 57. From tile 57 it asks for 58, and the game plays on to the summary, exactly as Right does there today. End follows the same rule: it gives 57 from any earlier tile and 58 from tile 57.

The tile + 1 minimum also covers a replay that has drifted from its recording and passed the recorded count. Without it, the target would be a tile already reached, and the host would simply stand still where it was. With it, a forward key always asks for a later tile. Going back, the target never falls below 1: PgUp from tile 25 gives 15, and from tile 10 or lower it gives 1.

For the summary I treat the watcher as standing one tile past the last one, so the call passes out.tiles + 1 as the current position. After 57 tiles, Left then gives 57 and PgUp gives 48. This mirrors the way forwards, where one step from tile 57 leads to the summary. The throw happens inside the try block that already has a GoToTile handler, so the summary uses the same path as a backward move during the game. It also skips the seek_to = 0 after the loop, which Home still needs in order to play from the start without stopping.

A game that ended before any tile came has out.tiles at 0. Both summary keys then ask for tile 1, which that game never reaches, so it should play unseen and show its summary again. That is harmless, and I do not think it deserves a branch of its own.

The keys have to be announced, because nobody would guess that the summary takes them. The existing line at row 18 has no room left for both keys, so I leave its text alone and use row 16, between the verdict at row 14 and the key line at row 18. The new text is 32 characters long and starts at column 25, so it ends at column 56. The window's separator should fall on row 17, which is worth confirming on the screen. The count in the text comes from kPageTiles, so the text and the step cannot disagree.

Tests should pin down the bounds with a recording of more than ten tiles. PgDn from an early tile should stand still ten further on, PgDn near the end should stop on the last tile, and a second press there should bring up the summary. End should do the same in one press. PgUp within the first ten tiles should land on tile 1. From the summary, Left should stand still on the last tile, while Home should still play again from the start. Left, Right and Home during the game should give the tiles they give today.

@@ -59,6 +59,23 @@
 
 constexpr int64_t kShowEvery_us = 1'000'000 / 30;  // at the top speed
 constexpr uint8_t kMarkAttr = 0x4F;  // white on red, in the middle of the title row
+constexpr uint32_t kPageTiles = 10;  // as far as PgUp and PgDn go
+
+// The tile a watcher's key goes to from tile, in a game recorded with last
+// tiles; 0 for a key that goes to none.  Back, the first tile is the end of
+// the way.  Forward, PgDn and End stop at the last tile and go past it only
+// from there: no such tile comes, so the game plays on to its summary.
+uint32_t tile_of_key(int code, uint32_t tile, uint32_t last) {
+  switch (code) {
+    case kKeyHome: return 1;
+    case kKeyLeft: return tile > 1 ? tile - 1 : 1;
+    case kKeyPgUp: return tile > kPageTiles ? tile - kPageTiles : 1;
+    case kKeyRight: return tile + 1;
+    case kKeyPgDn: return std::max(tile + 1, std::min(tile + kPageTiles, last));
+    case kKeyEnd: return std::max(tile + 1, last);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -161,6 +178,7 @@
 void ReplayHost::control(int code) {
   const int last = static_cast<int>(kSpeeds.size()) - 1;
   const uint32_t tile = g_recording.outcome.tiles;
+  const uint32_t to = tile_of_key(code, tile, rec_.outcome.tiles);
   switch (code) {
     case ' ':
     case 'P':
@@ -169,11 +187,15 @@
     case kKeyUp: speed_ = std::min(speed_ + 1, last); break;
     case '-':
     case kKeyDown: speed_ = std::max(speed_ - 1, 0); break;
+    // Forward the game plays on unseen; back it is played from its start.
     case kKeyRight:
-      seek_tile_ = tile + 1;
+    case kKeyPgDn:
+    case kKeyEnd:
+      seek_tile_ = to;
       break;
-    case kKeyLeft: throw GoToTile{tile > 1 ? tile - 1 : 1};
-    case kKeyHome: throw GoToTile{1};
+    case kKeyLeft:
+    case kKeyPgUp:
+    case kKeyHome: throw GoToTile{to};
     case kKeyEsc:
     case 'Q':
     case 'q': throw LeaveWatching{};
@@ -281,6 +303,9 @@
   cprintf("Score        : %u", out.score);
   gotoxy(25, 14);
   cputs(exact ? "The game as it was played." : "Played otherwise than recorded!");
+  // The ways back into the game, beside playing all of it again.
+  gotoxy(25, 16);
+  cprintf("[Left] last tile  [PgUp] %u back", kPageTiles);
   gotoxy(25, 18);
   cputs("[Home] again  [Esc] leave");
   _setcursortype(NOCURSOR);
@@ -309,6 +334,11 @@
         const int key = taste();
         if (key == kKeyEsc || key == 'Q') return;
         if (key == kKeyHome) break;
+        // The summary stands one tile past the last, so that Left goes to
+        // the last one, as Right there came here.
+        if (key == kKeyLeft || key == kKeyPgUp) {
+          throw GoToTile{tile_of_key(key, out.tiles + 1, out.tiles)};
+        }
       }
       seek_to = 0;
     } catch (const GoToTile& go) {
